A session's server has to be given as bare host:port. Pasting the address as a URL, such as http://host:port/, yields a malformed request prefix, and Start raises no objection to the address. Start should accept the http:// form and trailing slashes as the same server. An address with another scheme, or with no host after http://, should make Start fail with a clear reason.

Start uses options.server verbatim in three places: as client.host, inside services->apiPrefix, and as server_. The prefix is built by putting "http://" in front and "/" behind, which is right only for a bare host:port. Nothing in Start's opening checks looks at the server; they cover only an already running session, the app key, the app version and the store path. A pasted URL therefore gets as far as the client, and the user probably learns of the mistake only when a later request fails, with a message that points at the network and not at the address.

With "http://host:8080/" the present code sets apiPrefix to "http://http://host:8080//" and hands the library the whole URL as its host. With the new code both are derived from "host:8080", so the prefix is "http://host:8080/". A plain "host:8080" comes out unchanged, so existing callers get the same host and prefix as today. "host:8080/" loses its slash, where today it gives a prefix ending in two slashes.

I put the parsing in a small function, ParseServer, in the anonymous namespace, and let Start use its result for all three values. Stripping the scheme only where apiPrefix is built would be shorter, but the library would still receive the URL as its host, and the two would disagree about the server. Leaving it to the command line would help one front end only, while the demo host also calls Start with its own options.

Another scheme has to be refused, not stripped. The session runs with Env::kDaily, which sends the signed requests over plain HTTP, so silently turning "https://host:8080" into an HTTP address would do something the user did not ask for. The scheme comparison is exact, so "HTTP://" is refused too, and the error text shows the accepted forms. "http://" with nothing behind it is also refused: an empty client.host makes the client take its default host, which is surely not what was meant. An entirely empty server keeps its present meaning, because that default is documented behaviour of the client. A path after the host is neither stripped nor refused; only slashes at the end go. The refusal applies to offline sessions as well, since a wrong option is worth reporting whether or not it is used in that run.

The check comes before the store is opened, because opening creates the store when it is absent, and a mistyped address should not leave a new file behind. A test should start a session with the http:// form and a trailing slash against a local server, then confirm that FetchFromServer and an update check both work. It should also pin that "https://host:8080" and "http://" make Start return false with the address in the error and no store created, and that bare host:port still starts as before.

@@ -25,6 +25,23 @@
   bool success = false;
   std::string body;
 };
+
+// Reads the host:port out of a server address, which may also be written as
+// a URL: "http://host:port/". False when the address has another scheme (the
+// session speaks plain HTTP only) or names no host. An empty address stays
+// empty: the client then takes its default host.
+bool ParseServer(const std::string& address, std::string& hostPort) {
+  size_t start = 0;
+  const size_t mark = address.find("://");
+  if (mark != std::string::npos) {
+    start = mark + 3;
+    if (address.compare(0, start, "http://") != 0) return false;
+  }
+  size_t end = address.size();
+  while (end > start && address[end - 1] == '/') --end;
+  hostPort = address.substr(start, end - start);
+  return !hostPort.empty() || address.empty();
+}
 
 }  // namespace
 
@@ -136,6 +153,12 @@
     error = "an app key, an app version and a store file are needed";
     return false;
   }
+  // Before the store is opened, which would create it.
+  std::string server;
+  if (!ParseServer(options.server, server)) {
+    error = "the server must be host:port or http://host:port, not " + options.server;
+    return false;
+  }
   std::unique_ptr<Services> services(new Services(options));
   std::string storeError;
   services->adapters = PlatformAdapters::Open(options.storePath, storeError);
@@ -150,7 +173,7 @@
   // Daily sends the signed requests over plain HTTP, which ostrel-server
   // speaks; a production host uses Env::kOnline.
   client.env = Ostrel::Env::kDaily;
-  client.host = options.server;
+  client.host = server;
   client.deviceId = options.deviceId;
   client.brand = options.brand;
   client.model = options.model;
@@ -164,9 +187,9 @@
   client.httpClient = services.get();
   // Statistics lines are written whatever the log level: only when asked for.
   client.statistics = options.logLevel <= 1 ? &services->statistics : nullptr;
-  services->apiPrefix = "http://" + options.server + "/";
+  services->apiPrefix = "http://" + server + "/";
   services_ = std::move(services);
-  server_ = options.server;
+  server_ = server;
   appKey_ = options.appKey;
   client_.reset(new Ostrel::Client(client));
   if (!client_->IsInitialised()) {
